When Runtime::Run returns, the log does not say why. A quit from the platform, a RequestQuit call, the frame limit and the time limit all look the same, and the caller gets only a frame count. Log the reason with the frames and real seconds run, and make a quit that comes from the platform recognisable. Return values and stopping behaviour must stay as they are.

Run can return normally in three ways: the while condition sees _quitRequested, the MaxFrames test breaks, or the MaxSeconds test breaks. All three fall through to the same return of frames, and nothing is written to the log. The quit case hides a second distinction, because RunFrame sets _quitRequested when PollEvents returns false, and RequestQuit sets the same flag from game code. Someone reading the log of an application that closed early therefore cannot tell a closed window from a call in the game or a limit that was too low.

The reason is only known at the point where the loop is left, so I record it there. A local string in Run starts as the quit case, since that is the only way the loop condition itself ends the loop, and each limit overwrites it just before its break. Working the reason out after the loop by testing the limits again would be weaker: if a quit arrives during the fifth frame of a run limited to five, both conditions hold afterwards, although the loop condition is what stopped the run. With the reason recorded on the way out, that run is reported as a quit.

To separate the two sources of a quit, RunFrame logs a line when PollEvents returns false and the flag is not yet set. The check matters because RunFrames keeps going after a quit request, and HeadlessPlatform probably goes on returning false once asked to quit, so an unconditional message would repeat every frame. If RequestQuit came first, the platform line is left out, which is right because the platform did not cause the quit. Storing the source in the runtime would need another member in the header, and the log line already gives the answer. Both messages use the Info level, because ending a run is normal.

Take a headless run with MaxFrames at 5 and the default interval of 1/60 s. Today it returns 5 silently. Afterwards it still returns 5, and the log says the run ended after 5 frames and 0.083 s because the frame limit was reached. With frames of 0.4 s and MaxSeconds at 1, the run still stops after three frames, and the line shows 1.200 s and the time limit, so the overshoot is visible too. If a quit was requested before Run is called, it returns 0 as before, but the line now reports 0 frames and a quit.

The seconds come from RealtimeSinceStartup, the same clock the time limit uses, so the figure can be compared directly with MaxSeconds. An exception that escapes RunFrame still leaves Run without a closing line, and I leave that to whoever catches it. Tests should capture the log and check the reason for each limit, for RequestQuit and for a platform quit. They should also check that the platform line appears once when RunFrames continues after the quit, and that returned counts are unchanged.

@@ -144,7 +144,13 @@
     _time.GameTime += _time.DeltaTime;
 
     // 1. platform events, input
-    if (!_platform->PollEvents()) _quitRequested = true;
+    if (!_platform->PollEvents()) {
+        // Logged only when this answer raises the flag: RunFrames goes on after a quit request, and
+        // the platform may answer false in each of those frames. A run that ends on a quit without
+        // this line was ended by RequestQuit.
+        if (!_quitRequested) Log::Info("Runtime: the platform asked to quit in frame {0}", _time.FrameCount);
+        _quitRequested = true;
+    }
     RunHooks(FramePhase::PlatformEvents);
     _scenes->ProcessOperations();
 
@@ -198,17 +204,29 @@
 std::int64_t Runtime::Run(const RunLimits& limits) {
     std::int64_t frames = 0;
     const double start = _time.RealtimeSinceStartup;
+    // Set where the loop is left, not worked out afterwards: a quit during the last allowed frame
+    // meets the limit as well, but it is the quit that ends the run.
+    const char* reason = "quit requested";
     while (!_quitRequested) {
-        if (limits.MaxFrames && frames >= *limits.MaxFrames) break;
+        if (limits.MaxFrames && frames >= *limits.MaxFrames) {
+            reason = "frame limit reached";
+            break;
+        }
         // Tested before each frame, so the last one may overshoot: with 0.4 s frames and a limit
         // of 1, the run ends after three, at 1.2. The small tolerance keeps rounding from adding a
         // frame.
-        if (limits.MaxSeconds && _time.RealtimeSinceStartup - start + 1e-9 >= *limits.MaxSeconds) break;
+        if (limits.MaxSeconds && _time.RealtimeSinceStartup - start + 1e-9 >= *limits.MaxSeconds) {
+            reason = "time limit reached";
+            break;
+        }
         const double delta = _platform->BeginFrame();
         RunFrame(delta);
         ++frames;
         _platform->EndFrame();
     }
+    // Real seconds, on the clock MaxSeconds is measured with.
+    const double seconds = _time.RealtimeSinceStartup - start;
+    Log::Info("Runtime: run ended after {0} frames and {1:.3f} s: {2}", frames, seconds, reason);
     return frames;
 }
 
